proc_avvio can only time the start of Pelmora up to the setup window being ready for input. The window counts the scheduled review just after its first showing, and on a large history that work may matter as much as the showing itself, yet no run can include it.

Add an option, `proc_avvio --ripasso CARTELLA`, that ends the measure once those counts are in as well. If such a run times out, stderr should say whether the window or its counts were missing. The plain and `--storico` forms must keep working as they do, and the usage text should mention the new form.

The program polls the top-level widgets every millisecond and ends the process as soon as it finds a `frmStart` that is visible and whose `PrimaVisualizzazione` is false. That is a sound definition of "ready for input", but it is the only end point on offer. `frmStart` also has `RipassoContato`, which becomes true when the counts of the scheduled review have been made, just after the first showing. The counts are made on a worker thread from the bank and the history, so a plain run most likely calls `std::_Exit(0)` while they are still under way. Their cost is therefore not part of what is measured.

This gap matters because the tool can already write a synthetic history of any number of answers beside the bank. The length of the history probably weighs most on the review counts, and much less on the first showing. With the plain form, a slowdown in the counting could pass unnoticed even on a very long history. A second end point makes that history useful for the part of the start that depends on it.

I want a separate option rather than a later end point for everybody. The plain form answers the question of when the user can start clicking, and moving its end would make new figures incomparable with earlier ones. Printing two times from one run is another possibility, but the tool measures a whole process by ending it at the chosen moment, so the caller takes the time from outside. One end point per run fits that design, and the difference between the two forms gives an estimate of what the counts add.

The condition moves into a small function, `Pronta`, which takes a flag saying whether the counts are required too. The flag only adds a requirement: a visible window with its first showing done is needed in both cases, and `RipassoContato` is looked at on top of that. I prefer this to testing `RipassoContato` alone, because the new measure should always contain the old one, whatever order the window sets its members in. The function is also worth having because the timeout needs to ask the same question with the flag off.

Take `proc_avvio --ripasso /tmp/banca`. At present `argc` is 3, so `storico` is false and `argc != 2` is true, and the program prints its usage line and returns 2. With the new check `ripasso` is true and the run goes on. At a tick where the window is visible, `PrimaVisualizzazione` is false and `RipassoContato` is still false, `Pronta(true)` gives false and polling continues. At the first tick where `RipassoContato` is true, it gives true, the pending events are handled and the process exits with 0.

For `proc_avvio /tmp/banca`, `argc` is 2 and `ripasso` is false, so `Pronta(false)` accepts the same window state as the present condition, and the run ends at the same moment. The option is recognised only when `argc` is 3, just as `--storico` is recognised only when `argc` is 4. A lone `--ripasso` with no folder is still taken as a folder name, as any single argument is today. The folder is probably read from the last argument, which also suits the new form; that is worth checking when the change is made.

The 120000 ms limit stays and still ends the process with 1. With the new option, however, that status has two possible causes: the window never became ready, or it did and the counts never arrived. In that case the timeout handler calls `Pronta(false)` and writes a short line in Italian to stderr, like the usage text. A plain run that times out has just one cause, so it stays silent as now.

A check should pin down that `--ripasso` on a folder with a valid bank exits with 0, both with a synthetic history and without one. The case without a history deserves attention, because I expect `RipassoContato` to be set for an empty memory too, but that still has to be confirmed. It should also confirm that `--ripasso` followed by two more arguments still returns 2.

@@ -5,11 +5,14 @@
 // (offscreen, nothing real shown) and ends the process at that moment.
 //
 //   proc_avvio CARTELLA
+//   proc_avvio --ripasso CARTELLA             goes on until the window also has the counts of the
+//                                             scheduled review, made from the bank and the history
 //   proc_avvio --storico RISPOSTE CARTELLA    only writes a history of that many answers (over the
 //                                             sample bank's codes, ten a question) beside the bank
 //
 // CARTELLA holds the bank "qrv27.bin"; the settings live in a file of their own there. Exits 0 when
-// the window was ready, 1 otherwise.
+// the window was ready (with --ripasso, its counts too), 1 otherwise; with --ripasso a run that
+// takes too long says on stderr which of the two was missing.
 
 #include "Offscreen.h"
 #include "StoricoSintetico.h"
@@ -29,10 +32,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// True once a setup window is on screen with its first showing handled and, with ripasso, the
+// counts of the scheduled review made.
+bool Pronta(bool ripasso) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* f = qobject_cast<frmStart*>(w);
+        if (f && f->isVisible() && !f->PrimaVisualizzazione && (!ripasso || f->RipassoContato))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool storico = argc == 4 && std::strcmp(argv[1], "--storico") == 0;
-    if (argc != 2 && !storico) {
-        std::fputs("uso: proc_avvio [--storico RISPOSTE] CARTELLA\n", stderr);
+    const bool ripasso = argc == 3 && std::strcmp(argv[1], "--ripasso") == 0;
+    if (argc != 2 && !storico && !ripasso) {
+        std::fputs("uso: proc_avvio [--ripasso | --storico RISPOSTE] CARTELLA\n", stderr);
         return 2;
     }
     bench::OffscreenSeNonScelto();
@@ -51,17 +70,21 @@
         return 1;
     QTimer controllo;
     controllo.setInterval(1);
-    QObject::connect(&controllo, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmStart*>(w); f && f->isVisible() && !f->PrimaVisualizzazione) {
-                // Every event of the first showing handled, then the measure ends.
-                QCoreApplication::processEvents();
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
+    QObject::connect(&controllo, &QTimer::timeout, [ripasso] {
+        if (!Pronta(ripasso))
+            return;
+        // Every event still pending handled, then the measure ends.
+        QCoreApplication::processEvents();
+        std::fflush(stdout);
+        std::_Exit(0);
     });
     controllo.start();
-    QTimer::singleShot(120000, [] { std::_Exit(1); });
+    QTimer::singleShot(120000, [ripasso] {
+        // With --ripasso either the window or its counts can be missing: say which.
+        if (ripasso)
+            std::fputs(Pronta(false) ? "ripasso non contato\n" : "finestra non pronta\n", stderr);
+        std::_Exit(1);
+    });
     app.exec();
     return 1;
 }
